Asking whether another process holds a file open for writing costs a walk through /proc on each call, even when the previous answer was yes and the same program is still writing. The walk examines the open descriptors of this user's processes until it reaches the writer, so repeated questions during a long write keep paying for unrelated processes. Make a repeated question cheap while the process found last time, asked from the same thread, is still writing. The answer must still reflect the current state, and a file that nobody is writing may cost what it does today.

HeldForWriting answers one question: does another process of this user have the file with a given device and inode open for writing? It opens /proc, reads the entries in directory order, skips the ones that are not pids and skips this process. For each remaining process of the same user it opens the fd directory and calls fstatat on each descriptor. It stops at the first descriptor that matches and is open for writing.

The expensive part is the number of descriptors, because each one costs a system call and a desktop session can have thousands of them. When nobody writes the file, that cost is unavoidable with this method, since a negative answer requires looking at every process. When somebody does write it, the cost depends on where the writer's pid comes in the directory and on how many descriptors this user's processes listed before it have open. Everything examined before the writer is wasted work, and the next call wastes it again because nothing is kept between calls.

The callers make this repetition likely. The relay controller calls HeldOpenForWritingElsewhere for a report that it has already recorded as held, to learn whether it has been released, and the report file code calls OpenDenyingWriters on an attempt. Both probably ask again while one program is still writing, so the repeated positive answer is the case worth making fast.

I therefore want to remember which process was found last and examine it before anything else. What I keep is only its /proc name, in lastWriter, and never the answer itself. The remembered process goes through the same ownership, device, inode and access mode checks as any other, so a true result is always based on its descriptors at the time of the call. If it no longer holds the file, the walk goes on as before.

Remembering the pid is better than remembering the pid together with the descriptor number. A program that writes several files, or closes a file and reopens it under another number, is still found at once, and the price is one pass over the descriptors of a single process. Keeping the boolean answer for a short time would be cheaper still, but it could report a file as held after its release, and that is the very event the relay controller waits for.

To examine one process from two places, I move the body of the loop into ProcessHolds, which takes the pid name, the uid, the device and the inode. Each continue that passed over an unsuitable process becomes a return of false. The descriptor loop keeps its order of tests: the inode and device are compared first, and OpenForWriting is called only for a descriptor that matches both. The directory stream is closed on the way out whether or not something was found.

The check of lastWriter comes after /proc is opened but before fdopendir. At that point the raw descriptor is enough for fstatat and openat, so a hit avoids reading the process list altogether. On a hit the function has to close procFd itself, because no DIR owns it yet. The uid and the text of this process's pid are needed for the early check, so they move above it.

Take this process as 5000, with the entries 812, 3100 and 4812 belonging to the same user. Suppose 812 has 40 open descriptors, 3100 has 200, and 4812 is writing the file. If the directory lists them in that order, the present code makes 240 fstatat calls on unrelated descriptors before it reaches 4812, and it does so on every call. With the new code the first call does the same and stores "4812". The second call starts with 4812, finds the descriptor and returns true without touching 812 or 3100.

Now let 4812 close the file and stay alive. The new code examines it first, finds no match, and walks the other processes. The loop skips the entry equal to lastWriter, so 4812 is not scanned twice, and the result is false as it is today. If 4812 has exited, the first fstatat in ProcessHolds fails and the miss costs one extra system call. If the pid has been reused by an unrelated process, that process is judged by its own owner and descriptors, so the stale name cannot produce a wrong answer.

The remembered name could in principle equal this process's own pid, for instance after a fork and pid reuse. The early check therefore compares lastWriter with self before using it, which preserves the rule that this process's own descriptors do not count. I leave lastWriter alone after a miss, because a program that has just finished one report may well write the next, and keeping the name adds no second scan.

The state has to be safe if these functions run on several threads. I make lastWriter thread_local, which needs no lock and lets each thread follow its own writer. The drawback is that a thread's first question gets no help from what another thread has found. That seems acceptable, since a caller that polls probably does so from one thread, though this still has to be checked. A pid is short text, so a std::string holds it without trouble, and it needs only the <string> header.

A test should start a child process that holds a temporary file open for writing and ask twice, expecting true both times, so that the second call uses the remembered process. The child should then close the file but keep running, and the answer must become false. Next, a second child opens the file while the first is still alive, which must give true and shows that a miss falls through to the walk. Finally, the file opened for writing only by the test process itself must give false. These checks pin down the answers, while the saving is better confirmed by counting system calls than by timing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,57 +47,81 @@
     return false;
 }
 
+// The /proc name of the process last found writing. Only a hint where to look
+// first: its fds are read anew each time.
+thread_local std::string lastWriter;
+
+// Whether the process pid belongs to uid and has the file with the given
+// device and inode open for writing; false if it has ended or its fds may not
+// be read.
+bool ProcessHolds(int procFd, const char *pid, uid_t uid, dev_t device, ino_t inode)
+{
+    struct stat owner;
+    if (fstatat(procFd, pid, &owner, 0) != 0 || owner.st_uid != uid)
+        return false;
+    char fdPath[300];
+    std::snprintf(fdPath, sizeof fdPath, "%s/fd", pid);
+    const int fdDirFd = openat(procFd, fdPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fdDirFd < 0)
+        return false;
+    DIR *fds = fdopendir(fdDirFd);
+    if (!fds) {
+        close(fdDirFd);
+        return false;
+    }
+    bool held = false;
+    while (const dirent *entry = readdir(fds)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        // Following the link gives the open file itself, whatever path
+        // the other process used.
+        struct stat target;
+        if (fstatat(fdDirFd, entry->d_name, &target, 0) != 0)
+            continue;
+        if (target.st_ino == inode && target.st_dev == device
+            && OpenForWriting(procFd, pid, entry->d_name)) {
+            held = true;
+            break;
+        }
+    }
+    closedir(fds);
+    return held;
+}
+
 // Whether a process of this user other than this one has the file with the
 // given device and inode open for writing. Processes that end during the walk
-// or whose fds we may not read are passed over.
+// or whose fds we may not read are passed over. The last writer found is
+// looked at first, which spares the walk while it goes on writing.
 bool HeldForWriting(dev_t device, ino_t inode)
 {
     const int procFd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (procFd < 0)
         return false;
+    const uid_t uid = geteuid();
+    char self[32];
+    std::snprintf(self, sizeof self, "%ld", long(getpid()));
+    if (!lastWriter.empty() && lastWriter != self
+        && ProcessHolds(procFd, lastWriter.c_str(), uid, device, inode)) {
+        close(procFd);
+        return true;
+    }
     DIR *proc = fdopendir(procFd);
     if (!proc) {
         close(procFd);
         return false;
     }
-    const uid_t uid = geteuid();
-    char self[32];
-    std::snprintf(self, sizeof self, "%ld", long(getpid()));
     bool held = false;
     while (!held) {
         const dirent *process = readdir(proc);
         if (!process)
             break;
-        if (!IsPid(process->d_name) || std::strcmp(process->d_name, self) == 0)
+        if (!IsPid(process->d_name) || std::strcmp(process->d_name, self) == 0
+            || lastWriter == process->d_name)
             continue;
-        struct stat owner;
-        if (fstatat(procFd, process->d_name, &owner, 0) != 0 || owner.st_uid != uid)
-            continue;
-        char fdPath[300];
-        std::snprintf(fdPath, sizeof fdPath, "%s/fd", process->d_name);
-        const int fdDirFd = openat(procFd, fdPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fdDirFd < 0)
-            continue;
-        DIR *fds = fdopendir(fdDirFd);
-        if (!fds) {
-            close(fdDirFd);
-            continue;
+        if (ProcessHolds(procFd, process->d_name, uid, device, inode)) {
+            lastWriter = process->d_name;
+            held = true;
         }
-        while (const dirent *entry = readdir(fds)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            // Following the link gives the open file itself, whatever path
-            // the other process used.
-            struct stat target;
-            if (fstatat(fdDirFd, entry->d_name, &target, 0) != 0)
-                continue;
-            if (target.st_ino == inode && target.st_dev == device
-                && OpenForWriting(procFd, process->d_name, entry->d_name)) {
-                held = true;
-                break;
-            }
-        }
-        closedir(fds);
     }
     closedir(proc);
     return held;
